Three tests in the Spine suite each open a second view on the program's page and wait for its load with the same statements. Two of them also carry identical copies of the script that makes a page record the events it receives. A change to how a view is opened or how events are recorded has to be repeated in each test, and the copies can drift apart. Keep each of these steps in one place, with the same checks as today. When a second view can't be opened, the failure should say which view it was and why.

EmitEventReachesEveryViewTheSenderIncluded, StreamMessagesReachOnlyTheViewThatOpenedTheStream and ForeignPageCannotCallCommands begin alike. Each asserts create_view with the address "/#/" and the size {860, 600}, fetches the WebKit view with native_view, and spins until webkit_web_view_is_loading turns false. Only the label, the variable name and the place of the WEBKIT_WEB_VIEW cast differ: "t1" as other and "t1" as opener, both cast in the load check, and "foreign" as view, cast when it is fetched. The first two then build the same local string record, which empties window.__seen, installs window.__keyvaleEvent and makes one app_version call over the bridge.

The recording script is the copy I care about most. Both tests depend on the exact shape that it stores, an object with name and payload, and on the bridge call at its end. The shell queues events for a page that is not ready yet, so that final call is probably what tells the shell that the page is ready. If someone adjusts the hook in one test and forgets the other, the two tests quietly check different things.

The fixture is the natural home for both pieces. It already has window, main_view and main_ready as static helpers over shell_, and opening another loaded view is the same sort of step. I put open_view next to them. It takes the label, keeps the address and the size that the three tests share, and returns the native view as void*, which is the type that main_view returns and that js accepts. I don't make the address or the size parameters, because these three tests use no other values.

A gtest ASSERT macro can't be used in a function that returns a value, so open_view has to report failure in another way. Returning only a null pointer would merge two different failures, a refused creation and a load that never ends, which the present tests report on separate lines. I therefore record the cause inside the helper with ADD_FAILURE and return nullptr, and the caller stops on ASSERT_NE. A failed opening then produces two entries in the output, the cause and the null pointer, and I accept that because the first one is the useful one.

For the script I prefer a constant, kRecordEvents, to a helper that returns bool. The tests now say ASSERT_EQ(js(view, record), "1"), and that form prints whatever text came back when it fails. A bool would hide that text. With a constant, the assertion keeps its form and only the argument changes. The characters of the script stay the same, so the pages run what they run today.

Suppose the creation of "t1" is refused because a view with that label still exists. Under the present lines, ASSERT_TRUE fails on the create_view expression and shows only that it was false, although the returned Status carries a text. Under the new lines the output names the view t1 and appends created.error(). In the ordinary case, "t1" is created, native_view gives its pointer, the load ends, and other or opener holds the same pointer as before. The script then still has to answer "1" in the main view and in the second view.

The load wait keeps spin_until's default limit, as it has now. If that limit runs out, the test still ends at once and leaves the view open, just as the present assertion does. Closing the view inside the helper would change what a later test finds, so I leave that alone. ForeignPageCannotCallCommands calls WebKit functions on its view directly, so it checks the returned pointer first and only then casts it with WEBKIT_WEB_VIEW. The variable view keeps its type for the lines that follow.

No new test is needed, since the three tests themselves exercise the shared steps. What has to hold is that each of them still stops when the view can't be created or doesn't finish loading, and that the two event tests still require "1" from both views before they go on. The order also stays: the stream test starts its RedisServer before it opens the view, and the main view begins recording before the second one does.

@@ -79,6 +79,26 @@
     }
     static GtkWindow* window() { return GTK_WINDOW(shell_->native_window()); }
     static void* main_view() { return shell_->native_view("main"); }
+    // Opens another view on the program's page and waits for its load. Null,
+    // with the cause recorded as a failure, when either does not succeed.
+    static void* open_view(const std::string& label) {
+        auto created = shell_->create_view(label, "/#/", {860, 600});
+        if (!created) {
+            ADD_FAILURE() << "view " << label << " was not created: " << created.error();
+            return nullptr;
+        }
+        void* view = shell_->native_view(label);
+        if (!spin_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); })) {
+            ADD_FAILURE() << "view " << label << " did not finish loading";
+            return nullptr;
+        }
+        return view;
+    }
+    // Run in a view, makes its page keep the events it receives from then on
+    // in `window.__seen`; its result is "1" once a bridge call was answered.
+    static constexpr const char* kRecordEvents =
+        "window.__seen = []; window.__keyvaleEvent = (name, payload) => window.__seen.push({name, payload});"
+        "await window.webkit.messageHandlers.keyvale.postMessage({cmd: 'app_version', args: {}}); return 1;";
     static bool main_ready() {
         return spin_until([] { return gtk_widget_get_visible(GTK_WIDGET(window())) &&
                                       !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(main_view())); });
@@ -139,14 +159,10 @@
 
 TEST_F(Spine, EmitEventReachesEveryViewTheSenderIncluded) {
     ASSERT_TRUE(main_ready());
-    ASSERT_TRUE(shell_->create_view("t1", "/#/", {860, 600}));
-    void* other = shell_->native_view("t1");
-    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(other)); }));
-    const std::string record =
-        "window.__seen = []; window.__keyvaleEvent = (name, payload) => window.__seen.push({name, payload});"
-        "await window.webkit.messageHandlers.keyvale.postMessage({cmd: 'app_version', args: {}}); return 1;";
-    ASSERT_EQ(js(main_view(), record), "1");
-    ASSERT_EQ(js(other, record), "1");
+    void* other = open_view("t1");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(js(main_view(), kRecordEvents), "1");
+    ASSERT_EQ(js(other, kRecordEvents), "1");
 
     // U+2028 and a closing script tag travel as data, not as script text.
     ASSERT_EQ(js(other, bridge_call("emit_event", R"({evt: 'change_theme', data: 'dark\u2028</script>'})")), R"({"ok":true,"v":{"code":0,"data":null,"msg":null}})");
@@ -168,14 +184,10 @@
 TEST_F(Spine, StreamMessagesReachOnlyTheViewThatOpenedTheStream) {
     ASSERT_TRUE(main_ready());
     test_support::RedisServer redis;
-    ASSERT_TRUE(shell_->create_view("t1", "/#/", {860, 600}));
-    void* opener = shell_->native_view("t1");
-    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(opener)); }));
-    const std::string record =
-        "window.__seen = []; window.__keyvaleEvent = (name, payload) => window.__seen.push({name, payload});"
-        "await window.webkit.messageHandlers.keyvale.postMessage({cmd: 'app_version', args: {}}); return 1;";
-    ASSERT_EQ(js(main_view(), record), "1");
-    ASSERT_EQ(js(opener, record), "1");
+    void* opener = open_view("t1");
+    ASSERT_NE(opener, nullptr);
+    ASSERT_EQ(js(main_view(), kRecordEvents), "1");
+    ASSERT_EQ(js(opener, kRecordEvents), "1");
 
     const std::string info = "{id: 1, name: 'r', cluster: false, node: [{host: '127.0.0.1', port: '" +
                              std::to_string(redis.port()) + "', db: '0', username: '', password: ''}]}";
@@ -204,9 +216,9 @@
 
 TEST_F(Spine, ForeignPageCannotCallCommands) {
     ASSERT_TRUE(main_ready());
-    ASSERT_TRUE(shell_->create_view("foreign", "/#/", {860, 600}));
-    auto* view = WEBKIT_WEB_VIEW(shell_->native_view("foreign"));
-    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
+    void* opened = open_view("foreign");
+    ASSERT_NE(opened, nullptr);
+    auto* view = WEBKIT_WEB_VIEW(opened);
     webkit_web_view_load_html(view, "<html><body>elsewhere</body></html>", "about:blank");
     ASSERT_TRUE(spin_until([&] {
         const char* uri = webkit_web_view_get_uri(view);
